The frame filter tests judge the filter almost only by the bytes of the rebuilt tag. What FilterFrames records on the way, meaning which slots are in use and where each copy lies in StagedFrames, goes unchecked in the case tables and in both prefix tests, so a wrong record that RebuildTag happens to hide would pass. Check those records there too. Also cover each kept kind alone in ID3v2.2, 2.3 and 2.4, the names of kinds dropped from an ID3v2.4 tag, and a rebuild whose frames are staged out of slot order. Existing checks must stay.

FilterFrames and RebuildTag are two stages with a record between them. The filter copies each kept frame into StagedFrames and notes in KeptFrames, per slot, whether a frame is present, where its copy starts and how long it is. RebuildTag then writes a header and the frames in slot order. The case tables run both stages and compare only RebuiltBytes(T) with FreshTag of the expected frames, so the record itself is judged only through its effect.

That effect can hide a mistake. If the filter marks a slot as present for a frame that it dropped but leaves its Length at 0, the rebuilt tag gains no byte and the comparison still passes. The same probably holds for a slot whose range lies outside StagedFrames, because RebuildTag seems meant to leave such a slot out. In both cases the filter is wrong and the table stays green.

I want a check that connects the record with the result and that any test can call after both stages. For each slot in use, the range must lie inside StagedFrames, the copy must begin with the identifier that belongs to that slot, and the size field in the copy must agree with the recorded Length. Finally, the copies joined in slot order must equal the rebuilt tag behind its ten header bytes.

The size field depends on the version. ID3v2.2 has a header of 6 bytes with a 24-bit size at offset 3. ID3v2.3 has a header of 10 bytes with a plain 32-bit size at offset 4, and ID3v2.4 keeps the same layout but stores a synchsafe size. The bounded readers in ByteReader.h already cover all three forms and arrive through Id3v2Header.h, so I use them and do not decode the sizes by hand.

The check needs the identifiers of the kept kinds for all three versions. Ids23 and Ids22 stand near the top, but Ids24 is declared much further down, next to ElevenFrames24. I move it up to the other two without changing its values, so that one lookup by TagVersion can serve all versions. The comment above the tables then has to mention ID3v2.4 as well.

I deliberately leave some things out of the check. It asserts no particular Start, because the interface says only that Start is where the copy begins; whether the filter packs copies from offset 0 is its own affair. It also says nothing about Start and Length of a slot that is not present. Present is what decides there, and a test that demanded zeros for every rejected comment would pin down more than the record promises.

One alternative is to put the check inside RebuiltBytes, so that every test gets it without a call. I decide against that, because a function that returns bytes should not also raise failures. It would also impose the check on tests that fill the slots by hand with a bad range on purpose. An explicit call keeps each test honest about what it verifies.

The two prefix tests deserve the check most, since they try every cut position. Both contain the same two blocks: one where the bytes read end at Length, and one where the tag size ends there. The blocks differ only in the version, the extended header size and AcceptId3v24. Adding the call would mean four more copies, so I put the two runs into one shared function and let both tests call it.

That function must keep every condition. The tag size for the cut run is the body size, which equals Tag.size() minus 10 in both tests. The second run is skipped below 10 in the older-version test and below FramesStart in the ID3v2.4 test. Both limits equal 10 plus the extended header size, which is 0 in the first test and 6 in the second. AcceptId3v24 becomes 1 only for version 24. BodySize in the ID3v2.4 test then has no reader left and goes away.

Take the older-version test with an ID3v2.3 tag and Length 30. The first frame is TIT2 with a body of 5 bytes, so it takes 15 bytes and ends at offset 25, and the next frame is cut. Today the test expects a rebuilt tag of 25 bytes and looks no further. With the new check, slot 0 must also hold a range of 15 bytes that begins with TIT2 and whose size field says 5. If slot 1 were marked present for the cut frame with a Length of 0, the present comparison would accept it, while the new one fails on the identifier or on the size.

Lengths below 10 need care. There the cut run compares only RebuiltTagLength with 10, because the header itself is not wholly read. The slot check fits this case too: it compares only the bytes behind the first ten, and no copy should exist, so it compares two empty ranges. It first asserts that RebuiltTagLength is at least 10, so an early failure elsewhere does not turn into an invalid iterator range.

The tables do not show directly that each kind goes to its own slot. I therefore add a test that builds a tag of a single frame, for each of the eleven kinds in each of the three versions, and expects exactly that slot to be present. Slot 10 gets a real comment body, since comments are judged by their content; the other kinds get a short text body. This makes a wrong slot visible by its index and identifier, whereas a comparison of whole tags only shows that some bytes differ.

DroppedFrames is another record that the rebuilt bytes do not reveal. Its description does not tie it to a version, so an ID3v2.4 tag should name its dropped kinds in the same way. I cover TYER, which is not a kept kind in ID3v2.4, a mix in which TXXX appears twice and is named once, and a second comment behind a kept one. For the mix, the expected text is "TXXX TIT2 TSOP", in the order met.

RebuildTag also needs a case of its own, because its promise is slot order and not staging order. I stage the album at offset 2 and the title at offset 20 of a 50-byte buffer, with filler around both. The title is 15 bytes long and the album 16, so the ranges do not touch, and the 41-byte result fits the buffer. The rebuilt tag must hold the title first. In the ID3v2.4 frame data table, the slot check additionally shows that a copy carrying the added unsynchronisation flag is the same in StagedFrames and in the rebuilt tag.

@@ -71,7 +71,8 @@
     return Cat({Text(Id), {(uint8_t)(Size >> 24), (uint8_t)(Size >> 16), (uint8_t)(Size >> 8), (uint8_t)Size, 0, 0}});
 }
 
-// The eleven kept kinds in slot order, ID3v2.3 and ID3v2.2.
+// The eleven kept kinds in slot order, ID3v2.4, ID3v2.3 and ID3v2.2.
+const char* const Ids24[] = {"TIT2", "TALB", "TPE1", "TDRC", "TCON", "TRCK", "TPOS", "TPE2", "TCOM", "APIC", "COMM"};
 const char* const Ids23[] = {"TIT2", "TALB", "TPE1", "TYER", "TCON", "TRCK", "TPOS", "TPE2", "TCOM", "APIC", "COMM"};
 const char* const Ids22[] = {"TT2", "TAL", "TP1", "TYE", "TCO", "TRK", "TPA", "TP2", "TCM", "PIC", "COM"};
 
@@ -86,6 +87,68 @@
         Result = Cat({Result, Frame(Ids[Slot], Body)});
     }
     return Result;
+}
+
+// The identifiers of the kept kinds, by slot, in a tag of TagVersion.
+const char* const* SlotIds(int TagVersion)
+{
+    return TagVersion == 22 ? Ids22 : TagVersion == 24 ? Ids24 : Ids23;
+}
+
+// Checks what FilterFrames recorded against what RebuildTag made of it: every
+// slot in use names a whole frame of its own kind inside StagedFrames, and
+// these frames in slot order are the body of the rebuilt tag.
+void ExpectSlotsMatchRebuiltTag(const TagImage& T)
+{
+    const int Version = T.Image.TagVersion;
+    const uint32_t HeaderLength = Version == 22 ? 6 : 10;
+    const ByteRange Staged = {T.Staged.data(), (uint32_t)T.Staged.size()};
+    Bytes Body;
+    for (int Slot = 0; Slot < KeptFrameSlotCount; Slot++)
+    {
+        const KeptFrameSlot& Kept = T.Image.KeptFrames[Slot];
+        if (!Kept.Present) continue;
+        const char* Id = SlotIds(Version)[Slot];
+        SCOPED_TRACE(Id);
+        ASSERT_EQ(RangeHolds(Staged, Kept.Start, Kept.Length), 1);
+        EXPECT_EQ(BytesEqual(Staged, Kept.Start, Id, (uint32_t)std::strlen(Id)), 1);
+        uint32_t Size = 0;
+        int SizeRead = Version == 22   ? ReadBigEndian24(Staged, Kept.Start + 3, &Size)
+                       : Version == 24 ? ReadSynchsafe32(Staged, Kept.Start + 4, &Size)
+                                       : ReadBigEndian32(Staged, Kept.Start + 4, &Size);
+        EXPECT_EQ(SizeRead, 1);
+        EXPECT_EQ(Kept.Length, HeaderLength + Size);
+        Body.insert(Body.end(), T.Staged.begin() + Kept.Start, T.Staged.begin() + Kept.Start + Kept.Length);
+    }
+    ASSERT_GE(T.Image.RebuiltTagLength, 10u);
+    EXPECT_EQ(Bytes(T.Rebuilt.begin() + 10, T.Rebuilt.begin() + T.Image.RebuiltTagLength), Body);
+}
+
+// Slims Tag once with only its first Length bytes read, and once whole with a
+// tag size that ends it there. Expected is the rebuilt tag of both.
+void ExpectPrefixGives(const Bytes& Expected, const Bytes& Tag, int Version, uint32_t ExtendedHeaderSize,
+                       size_t Length)
+{
+    // The bytes read end inside the tag.
+    TagImage Cut;
+    SetUpImage(&Cut, Bytes(Tag.begin(), Tag.begin() + (long)Length), Version, (uint32_t)(Tag.size() - 10),
+               ExtendedHeaderSize, 0, 0);
+    Cut.Image.AcceptId3v24 = Version == 24;
+    FilterFrames(&Cut.Image);
+    RebuildTag(&Cut.Image);
+    if (Length >= 10) EXPECT_EQ(RebuiltBytes(Cut), Expected);
+    else EXPECT_EQ(Cut.Image.RebuiltTagLength, 10u);
+    ExpectSlotsMatchRebuiltTag(Cut);
+
+    // The tag size ends inside the frames.
+    if (Length < (size_t)10 + ExtendedHeaderSize) return;
+    TagImage Short;
+    SetUpImage(&Short, Tag, Version, (uint32_t)(Length - 10), ExtendedHeaderSize, 0, 0);
+    Short.Image.AcceptId3v24 = Version == 24;
+    FilterFrames(&Short.Image);
+    RebuildTag(&Short.Image);
+    EXPECT_EQ(RebuiltBytes(Short), Expected);
+    ExpectSlotsMatchRebuiltTag(Short);
 }
 
 const Bytes Title = Frame("TIT2", TextBody("Song"));
@@ -139,6 +202,7 @@
         TagImage T;
         SlimTag(&T, Case.Major, Case.Body);
         EXPECT_EQ(RebuiltBytes(T), FreshTag(Case.Major, Case.Kept));
+        ExpectSlotsMatchRebuiltTag(T);
     }
 }
 
@@ -279,6 +343,7 @@
         FilterFrames(&T.Image);
         RebuildTag(&T.Image);
         EXPECT_EQ(RebuiltBytes(T), FreshTag(Case.File[3], Case.Kept));
+        ExpectSlotsMatchRebuiltTag(T);
     }
 }
 
@@ -344,6 +409,20 @@
     T.Image.KeptFrames[1] = {1, 25, 10};  // runs past the 30 bytes of StagedFrames
     RebuildTag(&T.Image);
     EXPECT_EQ(RebuiltBytes(T), FreshTag(3, Title));
+}
+
+TEST(RebuildTagTest, SlotOrderHoldsWhateverTheStagedOrder)
+{
+    TagImage T;
+    SetUpImage(&T, Cat({Id3v2Header(3, 0, 40), Repeat(0, 40)}), 23, 40);
+    // The album is staged ahead of the title, with unused bytes around both.
+    std::copy(Album.begin(), Album.end(), T.Staged.begin() + 2);
+    std::copy(Title.begin(), Title.end(), T.Staged.begin() + 20);
+    T.Image.KeptFrames[0] = {1, 20, (uint32_t)Title.size()};
+    T.Image.KeptFrames[1] = {1, 2, (uint32_t)Album.size()};
+    RebuildTag(&T.Image);
+    EXPECT_EQ(RebuiltBytes(T), FreshTag(3, Cat({Title, Album})));
+    ExpectSlotsMatchRebuiltTag(T);
 }
 
 TEST(FilterFramesTest, EveryPrefixStaysInsideTheBytes)
@@ -371,22 +450,7 @@
                 if (End <= Length) KeptEnd = End;
             Bytes Expected = FreshTag(Major, Bytes(Tag.begin() + 10, Tag.begin() + (long)KeptEnd));
 
-            // The bytes read end inside the tag.
-            TagImage Cut;
-            SetUpImage(&Cut, Bytes(Tag.begin(), Tag.begin() + (long)Length), Major == 2 ? 22 : 23,
-                       (uint32_t)Body.size(), 0, 0, 0);
-            FilterFrames(&Cut.Image);
-            RebuildTag(&Cut.Image);
-            if (Length >= 10) EXPECT_EQ(RebuiltBytes(Cut), Expected);
-            else EXPECT_EQ(Cut.Image.RebuiltTagLength, 10u);
-
-            // The tag size ends inside the frames.
-            if (Length < 10) continue;
-            TagImage Short;
-            SetUpImage(&Short, Tag, Major == 2 ? 22 : 23, (uint32_t)(Length - 10), 0, 0, 0);
-            FilterFrames(&Short.Image);
-            RebuildTag(&Short.Image);
-            EXPECT_EQ(RebuiltBytes(Short), Expected);
+            ExpectPrefixGives(Expected, Tag, Major == 2 ? 22 : 23, 0, Length);
         }
     }
 }
@@ -464,8 +528,6 @@
     }
     return Result;
 }
-
-const char* const Ids24[] = {"TIT2", "TALB", "TPE1", "TDRC", "TCON", "TRCK", "TPOS", "TPE2", "TCOM", "APIC", "COMM"};
 
 Bytes ElevenFrames24(int Reversed)
 {
@@ -544,6 +606,59 @@
         TagImage T;
         SlimTag24(&T, Cat({Tag24(Case.TagFlags, Case.Body), Audio(40)}));
         EXPECT_EQ(RebuiltBytes(T), FreshTag(4, Case.Kept));
+        ExpectSlotsMatchRebuiltTag(T);
+    }
+}
+
+// A tag of one frame uses the slot of its kind and no other, in each version.
+TEST(FilterFramesTest, EachKindAloneUsesItsOwnSlot)
+{
+    for (int Version : {22, 23, 24})
+    {
+        const uint8_t Major = (uint8_t)(Version - 20);
+        for (int Slot = 0; Slot < KeptFrameSlotCount; Slot++)
+        {
+            const char* Id = SlotIds(Version)[Slot];
+            SCOPED_TRACE(std::to_string(Version) + " " + Id);
+            Bytes Body = Slot == 10 ? CommentBody("", "Nice") : TextBody(Id);
+            Bytes Kept = Version == 24 ? Frame24(Id, Body) : Frame(Id, Body);
+            TagImage T;
+            if (Version == 24) SlimTag24(&T, Cat({Tag24(0, Kept), Audio(40)}));
+            else SlimTag(&T, Major, Kept);
+            for (int Other = 0; Other < KeptFrameSlotCount; Other++)
+            {
+                SCOPED_TRACE(Other);
+                EXPECT_EQ(T.Image.KeptFrames[Other].Present, Other == Slot ? 1 : 0);
+            }
+            EXPECT_EQ(RebuiltBytes(T), FreshTag(Major, Kept));
+            ExpectSlotsMatchRebuiltTag(T);
+        }
+    }
+}
+
+// Each kind dropped from an ID3v2.4 tag is named once, in the order met.
+TEST(FilterFramesTest, Version24NamesTheKindsItDrops)
+{
+    const struct
+    {
+        const char* Name;
+        Bytes Body;
+        const char* Dropped;
+    } Cases[] = {
+        {"YearOfVersion23", Cat({Frame24("TYER", TextBody("1999")), Title24}), "TYER"},
+        {"EachKindOnce",
+         Cat({Frame24("TXXX", TextBody("a")), Title24, Frame24("TXXX", TextBody("b")),
+              Frame24("TIT2", TextBody("again")), Frame24("TSOP", TextBody("sort"))}),
+         "TXXX TIT2 TSOP"},
+        {"LaterComment",
+         Cat({Frame24("COMM", CommentBody("", "Nice")), Frame24("COMM", CommentBody("", "Later"))}), "COMM"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        TagImage T;
+        SlimTag24(&T, Cat({Tag24(0, Case.Body), Audio(40)}));
+        EXPECT_EQ(std::string(Case.Dropped), T.Image.DroppedFrames);
     }
 }
 
@@ -603,6 +718,7 @@
         // unsynchronised, the frame now says so itself.
         if (Case.TagFlags & 0x80) Frame[9] |= 0x02;
         EXPECT_EQ(RebuiltBytes(T), FreshTag(4, Frame));
+        ExpectSlotsMatchRebuiltTag(T);
     }
 }
 
@@ -637,7 +753,6 @@
                         Frame24("TPE1", Cat({{0x81}, TextBody("Artist")}), 0x40), Picture24,
                         Frame24("COMM", CommentBody("", "Nice"))});
     Bytes Tag = Tag24(0x40, Cat({Extended, Frames}));
-    const uint32_t BodySize = (uint32_t)(Tag.size() - 10);
     const size_t FramesStart = 10 + Extended.size();
     std::vector<size_t> FrameEnds;
     for (size_t At = FramesStart; At < Tag.size();)
@@ -656,23 +771,7 @@
             if (End <= Length) KeptEnd = End;
         Bytes Expected = FreshTag(4, Bytes(Tag.begin() + (long)FramesStart, Tag.begin() + (long)KeptEnd));
 
-        // The bytes read end inside the tag.
-        TagImage Cut;
-        SetUpImage(&Cut, Bytes(Tag.begin(), Tag.begin() + (long)Length), 24, BodySize, 6, 0, 0);
-        Cut.Image.AcceptId3v24 = 1;
-        FilterFrames(&Cut.Image);
-        RebuildTag(&Cut.Image);
-        if (Length >= 10) EXPECT_EQ(RebuiltBytes(Cut), Expected);
-        else EXPECT_EQ(Cut.Image.RebuiltTagLength, 10u);
-
-        // The tag size ends inside the frames.
-        if (Length < FramesStart) continue;
-        TagImage Short;
-        SetUpImage(&Short, Tag, 24, (uint32_t)(Length - 10), 6, 0, 0);
-        Short.Image.AcceptId3v24 = 1;
-        FilterFrames(&Short.Image);
-        RebuildTag(&Short.Image);
-        EXPECT_EQ(RebuiltBytes(Short), Expected);
+        ExpectPrefixGives(Expected, Tag, 24, (uint32_t)Extended.size(), Length);
     }
 }
 
